Label text that contains tabs or Windows line endings does not display properly. A tab goes to the font as an ordinary character, so it probably shows as a missing-glyph box, and wrapping treats the two words around it as one. With "\r\n" endings, the carriage return stays on the end of the line and is measured and drawn with it.

A tab should appear as a gap four spaces wide, with the same width when measured and drawn, and should wrap like a space. A carriage return that ends a line should not be part of the wrapped line. Other text must look as it does today.

MeasureWidth and RasterizeLine both copy the caller's text into m_Scratch unchanged and hand m_Scratch.c_str() to SDL_ttf. That works for printable text, but a tab goes to TTF_SizeUTF8 and TTF_RenderUTF8_Blended as if it were a letter. As far as I know, SDL_ttf does not expand tabs in these calls. The font probably has no glyph for a tab, so the user most likely sees the missing-glyph box where the author of the text wanted a gap.

WrapLines has a related weakness. Its word scan compares with ' ' alone, both when it skips ahead to wordBegin and when it looks for wordEnd. A tab therefore counts as part of a word, and "ready\tsteady" is a single word of 12 bytes. If that word is too wide for the line, it falls under the rule that the class documents for overlong words, which is to break between characters, even though there is an obvious place to break between the two halves.

Windows line endings fail for a different reason. The paragraph ends where find locates '\n', so the '\r' in front of it stays inside the range. With maxWidth at 0 or below, that range is pushed as it is. For "a\r\nb" the first line is then {0, 2}, which holds two bytes, and the second of them is the carriage return. Whatever the font makes of that character is added to the measured width, which would also put centred or right-aligned labels slightly off.

I want to solve the tab in two parts: what is drawn, and where lines may break. For drawing, a small helper fills m_Scratch and writes four spaces for each tab. MeasureWidth and RasterizeLine both have to use it. If only the drawing did, the rendered line would have a different width from the one that layout reserved for it, and sharing one helper rules that out.

The alternative for tabs is real tab stops, where the gap runs to the next column. I decide against it. The UI text code measures the start of a line up to some offset to find x positions within it, and wrapping measures pieces that begin at lineBegin. With a fixed gap, a tab adds the same four spaces wherever the measured piece starts. Stops counted in characters would not line up in a proportional font anyway, and stops counted in pixels would need the line to be drawn in several pieces.

I could also replace the tabs once, before wrapping, and let the rest of the code see only spaces. That does not work with the LineRange overload, because its ranges are byte positions in the caller's text. Expanding a tab to four bytes first would shift every later position by three. The replacement therefore belongs in the scratch copy, where nobody keeps offsets, and WrapLines goes on working with the original bytes.

For wrapping, the two scans use a predicate that accepts a space or a tab. With "ready\tsteady" and a width that holds either word but not both, the first pass finds the word [0, 5) and the next one finds [6, 12). Measured together they exceed maxWidth, so the result is those two ranges and the tab at the break is dropped, just as a space would be. When the whole text fits, the range is [0, 12) and the tab inside it is measured as four spaces, because the fit test goes through MeasureWidth.

One consequence is that leading blanks behave alike. When maxWidth is positive, the scan skips spaces before the first word of a paragraph, and now it skips tabs there too. When maxWidth is 0 or less, the paragraph is pushed whole, so a leading tab is kept and shows as an indent. I think matching the treatment of spaces is better than giving tabs a rule of their own.

For the carriage return I separate two positions that paraEnd serves at present. It marks the end of the visible line, and it is also the point from which the next paragraph is found through paraEnd + 1. If I simply moved it back by one, the next paragraph would begin at the '\n' itself and a blank line would appear. So the position of the newline gets its own variable, which drives the loop, while paraEnd becomes the end of the line's content. For "a\r\nb" the ranges are then {0, 1} and {3, 4}, where the second one is the same as today.

An empty Windows line needs care. In "a\r\n\r\nb" the second paragraph starts at 3 and its newline is at 4, so today its content is a lone '\r'. With the return left out, paraEnd equals paraBegin, and the wrapping branch pushes {paraBegin, paraBegin}, which is {3, 3}. The line count stays at three. The helper must check that the paragraph is not empty before it looks at the previous byte, because otherwise it would read outside the paragraph.

I apply the same rule when the text ends without a newline. A string read line by line from a Windows file typically ends in '\r' with no '\n' after it, so this case is likely in practice. Only one return is removed, and only at the end of a paragraph. A return in the middle of a line is left alone, since it is not a line ending in the sense used here.

A test should pin down that "a\tb" measures the same as "a" and "b" with four spaces between them, and that rasterising both strings gives images of equal size. It should check the ranges for "ready\tsteady" at a width that fits one word, and those for "a\r\nb" and "a\r\n\r\nb" with and without a width limit. Text without tabs or returns takes the same path as before: the helper finds no tab and copies the text whole, and paraEnd equals the newline position.

@@ -2,7 +2,8 @@
  * Measures, wraps and rasterises text through a small cache of open SDL_ttf fonts, one per pixel
  * size and style. Measuring and rasterising both get their font from Font, which opens it on
  * demand, and wrapping is built on MeasureWidth. They share the cache and scratch buffers, so even
- * a measurement changes the object's state.
+ * a measurement changes the object's state. Both fill the scratch string through AssignDrawable, so
+ * a tab takes the same width in the layout as on the screen.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 int Index(FontStyle s) { return s == FontStyle::Bold ? 1 : 0; }
+
+// A tab is shown as this many spaces. The gap is fixed instead of running to a tab stop, so it is
+// equally wide wherever the measured piece of a line begins.
+constexpr size_t kTabSpaces = 4;
+
+// The characters that separate words: lines may break at them, and they are dropped at a break.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// End of the visible part of the paragraph [begin, end): one '\r' that closes it is left out, which
+// covers "\r\n" line endings as well as a last line that was cut off before its '\n'.
+size_t ParagraphEnd(std::string_view text, size_t begin, size_t end) {
+    // An empty paragraph has no last byte to look at.
+    if (end > begin && text[end - 1] == '\r') return end - 1;
+    return end;
+}
+
+// Copies a line into `out` the way it is to be drawn, with every tab replaced by spaces: "a\tb"
+// becomes "a    b". Byte positions in `out` therefore differ from those in `text`.
+void AssignDrawable(std::string& out, std::string_view text) {
+    out.clear();
+    size_t from = 0;
+    size_t tab = text.find('\t');
+    while (tab != std::string_view::npos) {
+        out.append(text.substr(from, tab - from));
+        out.append(kTabSpaces, ' ');
+        from = tab + 1;
+        tab = text.find('\t', from);
+    }
+    out.append(text.substr(from));
+}
 
 // Length in bytes of the UTF-8 sequence that starts with `c` (1 for stray continuation bytes).
 size_t Utf8Length(unsigned char c) {
@@ -110,8 +141,8 @@
     TTF_Font* font = Font(px, style);
     if (!font) return 0.0f;
     // A string_view need not end in a zero byte, which the C call requires; reusing one string
-    // saves allocations.
-    m_Scratch.assign(text);
+    // saves allocations. Tabs are measured as the spaces that RasterizeLine draws for them.
+    AssignDrawable(m_Scratch, text);
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, m_Scratch.c_str(), &w, &h) != 0) return 0.0f;
     return static_cast<float>(w) * size / static_cast<float>(px);
@@ -132,8 +163,11 @@
     // The <= lets an empty text, or one ending in '\n', yield a last blank line: "a\n" gives two
     // lines.
     while (paraBegin <= text.size()) {
-        size_t paraEnd = text.find('\n', paraBegin);
-        if (paraEnd == std::string_view::npos) paraEnd = text.size();
+        // Two positions: the next paragraph starts behind `newline`, while the lines of this one
+        // stop at paraEnd, in front of a '\r'. "a\r\nb" gives [0, 1) and [3, 4).
+        size_t newline = text.find('\n', paraBegin);
+        if (newline == std::string_view::npos) newline = text.size();
+        const size_t paraEnd = ParagraphEnd(text, paraBegin, newline);
         if (maxWidth <= 0.0f) {
             out.push_back({paraBegin, paraEnd});
         } else {
@@ -143,13 +177,14 @@
             bool lineEmpty = true;
             while (pos < paraEnd) {
                 size_t wordBegin = pos;
-                while (wordBegin < paraEnd && text[wordBegin] == ' ') ++wordBegin;
+                while (wordBegin < paraEnd && IsBlank(text[wordBegin])) ++wordBegin;
                 if (wordBegin >= paraEnd) break;
                 size_t wordEnd = wordBegin;
-                while (wordEnd < paraEnd && text[wordEnd] != ' ') ++wordEnd;
+                while (wordEnd < paraEnd && !IsBlank(text[wordEnd])) ++wordEnd;
                 if (lineEmpty) lineBegin = wordBegin;
                 // The line is measured whole, from its first word to the end of this one, so the
-                // spaces between words count. Without fonts the width is 0 and everything fits.
+                // spaces and tabs between words count. Without fonts the width is 0 and everything
+                // fits.
                 if (MeasureWidth(text.substr(lineBegin, wordEnd - lineBegin), size, style) <= maxWidth) {
                     lineEnd = wordEnd;
                     lineEmpty = false;
@@ -185,8 +220,8 @@
             if (!lineEmpty) out.push_back({lineBegin, lineEnd});
             else if (out.size() == linesBefore) out.push_back({paraBegin, paraBegin});
         }
-        if (paraEnd >= text.size()) break;
-        paraBegin = paraEnd + 1;
+        if (newline >= text.size()) break;
+        paraBegin = newline + 1;
     }
 }
 
@@ -203,7 +238,8 @@
     if (text.empty()) return false;
     TTF_Font* font = Font(pixelSize, style);
     if (!font) return false;
-    m_Scratch.assign(text);
+    // The same replacement as in MeasureWidth, so the image is as wide as the layout expects.
+    AssignDrawable(m_Scratch, text);
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, m_Scratch.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) return false;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
